When a step of the splash's start throws, the first start can end for good. If starting the ad networks throws after the accept button is pressed, the callback does not run, the acceptance is not recorded, and the policy panel stays up. A second press does nothing, so the child cannot get into the game.

A failure in the ads, the panel, the log switch or the saving of the acceptance should go to the console, and the remaining steps should still run. A failing callback should likewise be reported, with the acceptance still recorded and the panel hidden. Starts where nothing throws should behave as they do now.

OnPolicyAccepted is the point where the game is let go. It sets accepted_, tells the ad manager the app-open choice, calls Initialize_AdNetworks and then calls the callback. These are plain consecutive calls, so an exception from the ad manager leaves the function before the callback is reached. The callback is what starts the splash loading bar, which means that a failure in an optional service blocks the one step the player needs.

Accept makes this worse. It calls OnPolicyAccepted first, and only then records the acceptance and hides the panel. The exception passes through Accept as well, so neither of those happens. The button's click event catches what a listener throws, so the program keeps running, but it runs with the panel still in front.

Pressing again does not help. accepted_ is set before the risky calls, for the good reason that a repeated call from within them has to return at once. After a failure, however, the flag is already true and Accept returns on its first line. Suppose Initialize_AdNetworks throws a std::runtime_error with the text "boom" on the first press. Today accepted_ is true, the callback has not run, PolicyAccepted() is still false on the next start, the panel is active, and every later press is ignored.

With the new lines, the same press writes "boom" to the console under SplashManager, followed by a line saying that starting the ad networks failed and the splash goes on. Then the callback runs, AcceptPolicy records the acceptance, and the panel is deactivated. A second press still returns at once, which is now correct because there is nothing left to do. When nothing throws, the same calls happen in the same order and no extra console line is written.

One alternative is to reset accepted_ when something throws, so that the player can press again. I don't want that. Initialize_AdNetworks may have done part of its work before throwing, and a second call would start it over. If the failure is permanent, the child would also just press the button forever. Going on without ads is the better outcome, and the guarantee that each step starts once per instance stays intact.

Another alternative is to move the recording and the hiding ahead of OnPolicyAccepted. That would rescue the panel but not the callback, so the splash would still hang, only without a panel. It would also change what the ad code finds if it reads the stored acceptance while it starts. I keep the present order and isolate the steps from each other instead.

The isolation is a small template in the anonymous namespace, AttemptStep, which runs a callable, logs what it throws and returns whether the callable finished. The program already has a Guarded helper for the logging part, but here I also want the result, so that a second line can state the consequence. ShowPolicyPanel already reports in two lines like this: the text of the exception first, then the message that there is no panel with an accept button. The helper logs e.what() unchanged under the same context, so the console text for a panel builder that throws a std::exception stays the same.

That existing try block in ShowPolicyPanel can then use the helper too. The assignment to PolicyPanel happens only if Instantiate returns, so the handle stays empty after a throw and the check below it still takes the way out. There is one small gain: the present block catches only std::exception, so anything else escapes before the way out is reached. The helper has a catch-all branch with a fixed message, because such an exception carries no text to print.

SetAppOpenAutoShow and Initialize_AdNetworks stay together in one step on purpose. The setting has to be in place when the networks start. If setting it throws, starting the networks anyway could show an app-open ad that the scene has switched off. With both calls in one callable, a failure of the first leaves the networks unstarted, and the splash still goes on.

The remaining steps need the same care. On the way out without a usable panel, the panel is deactivated before OnPolicyAccepted is called, so an exception from the deactivation would hold up the callback. Deactivating runs OnDisable on the panel's components; the engine probably guards those calls, but the splash should not depend on it. Accept hides the panel as well, so both places share one function. In Start, the log switch is a hidden convenience, and its failure should not keep the analytics call after it from running. In Accept, a failed save must not leave the panel standing, and its console line says that the next start may ask again.

A failing callback is the case I cannot fully repair, because nothing else here can start the game. What I can do is report it and let Accept finish, so that the acceptance is kept and the next start goes straight to OnPolicyAccepted. The existing message for a missing callback stays as it is, and the new message applies only when a callback exists and throws. One visible difference is that code calling OnPolicyAccepted or Accept directly no longer receives exceptions from the ad manager or the callback; they go to the console instead.

The most useful test gives the splash an ad manager that throws while it starts, presses accept, and checks that the callback ran once, PolicyAccepted() is true and the panel is inactive. A second test uses a callback that throws and checks the last two of those, plus the text of the exception in a LogCapture. A third should cover a start with the policy already accepted and failing ads, where the callback must still run and GameAnalytics must still be initialized. Pressing accept twice in the first test also pins down that the callback is not called again.

@@ -3,6 +3,9 @@
  * accept button. Both ways meet in OnPolicyAccepted, which starts the ad networks and then the
  * callback, once per instance. Accept also records the acceptance, which is what lets the next
  * start skip the panel.
+ *
+ * Only the callback lets the game go on, so a failure of the steps around it must not hold it up:
+ * what such a step throws goes to the console, and the next step still gets its turn.
  */
 #include "game/ads/splash_manager.h"
 
@@ -25,6 +28,27 @@
 // Over the policy panel, so its corner takes the five taps.
 constexpr int kLogSwitchOrder = 950;
 
+// Runs one step of the start and writes what it throws to the console. True when the step ran to
+// its end; the caller says what a failure means for the splash.
+template <class Step>
+bool AttemptStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(e.what(), "SplashManager");
+    } catch (...) {
+        Debug::LogError("a step threw something other than a std::exception", "SplashManager");
+    }
+    return false;
+}
+
+// Hiding runs the OnDisable of whatever the panel holds, so it is a step like the others.
+void HidePanel(const Ref<GameObject>& panel) {
+    if (panel && !AttemptStep([&] { panel->SetActive(false); }))
+        Debug::LogError("hiding the policy panel failed", "SplashManager");
+}
+
 // The constant exists for its initializer, which registers the template before Start can ask for
 // it.
 [[maybe_unused]] const bool kTemplateRegistered = [] {
@@ -38,20 +62,18 @@
         OnPolicyAccepted();
     } else {
         ShowPolicyPanel();
-        AddLogSwitch();
+        // A convenience only: the splash does as well without it.
+        if (!AttemptStep([this] { AddLogSwitch(); }))
+            Debug::LogError("adding the log switch failed", "SplashManager");
     }
     GuardedAnalyticsCall("SplashManager",
                          [](services::AnalyticsServices& s) { s.gameAnalytics().Initialize(); });
 }
 
 void SplashManager::ShowPolicyPanel() {
-    try {
-        // If the builder throws, PolicyPanel stays empty and the check below takes the way out
-        // without a panel.
-        PolicyPanel = Prefabs::Instantiate(resourcePath);
-    } catch (const std::exception& e) {
-        Debug::LogError(e.what(), "SplashManager");
-    }
+    // If the builder throws, PolicyPanel stays empty and the check below takes the way out
+    // without a panel.
+    AttemptStep([this] { PolicyPanel = Prefabs::Instantiate(resourcePath); });
     Ref<SplashPolicyPanel> panel =
         PolicyPanel ? PolicyPanel->GetComponentInChildren<SplashPolicyPanel>(true) : nullptr;
     if (!panel || !panel->m_AcceptBtn) {
@@ -59,7 +81,7 @@
         // never ends: go on without recording an acceptance, so the next start asks again.
         Debug::LogError("no policy panel with an accept button at \"" + resourcePath + "\"",
                         "SplashManager");
-        if (PolicyPanel) PolicyPanel->SetActive(false);
+        HidePanel(PolicyPanel);
         OnPolicyAccepted();
         return;
     }
@@ -84,15 +106,19 @@
     // Set before the calls below, so a repeated call from within them returns at once.
     accepted_ = true;
     if (AdsManager* ads = AdsManager::Instance.get()) {
-        // Set ahead of the initialization, so the choice is already in place when the networks
-        // start.
-        ads->SetAppOpenAutoShow(ShowAppopenOnLoad);
-        ads->Initialize_AdNetworks();
+        const bool started = AttemptStep([&] {
+            // Set ahead of the initialization, so the choice is already in place when the
+            // networks start. One step with it: if the choice cannot be set, they stay off.
+            ads->SetAppOpenAutoShow(ShowAppopenOnLoad);
+            ads->Initialize_AdNetworks();
+        });
+        if (!started)
+            Debug::LogError("starting the ad networks failed: the splash goes on", "SplashManager");
     }
-    if (Callback)
-        Callback->OnPolicyAccepted();
-    else
+    if (!Callback)
         Debug::LogError("no callback: the splash has nothing to start", "SplashManager");
+    else if (!AttemptStep([this] { Callback->OnPolicyAccepted(); }))
+        Debug::LogError("the callback failed: the splash may not go on", "SplashManager");
 }
 
 void SplashManager::Accept() {
@@ -100,8 +126,12 @@
     // panel it is already true, so nothing is recorded here.
     if (accepted_) return;
     OnPolicyAccepted();
-    AdConstants::AcceptPolicy();
-    if (PolicyPanel) PolicyPanel->SetActive(false);
+    // Reached even when the ads or the callback failed. The panel has to go in any case: with
+    // accepted_ set, another press would do nothing.
+    if (!AttemptStep([] { AdConstants::AcceptPolicy(); }))
+        Debug::LogError("recording the acceptance failed: the next start may ask again",
+                        "SplashManager");
+    HidePanel(PolicyPanel);
 }
 
 void SplashManager::VisitWebsite() {
